The mapper code spells out the same knowledge several times. The pair of fields that says what a slot holds is set by hand in three places, the slot addresses are written as separate literals, the FFFC write is a nest of conditions inside the register switch, and the wide block copy carries its own handling for leftover bytes. A future change can easily update one copy and miss another, which would leave a slot's record out of step with its bytes. Please state each of these once, with the same memory contents, slot records and public functions as today.

The central fact in this code is that bankInSlot and slotSource describe what slotView holds. After a slot is filled from a bank or from cartRam, both must name the same source. Today that pair of assignments appears in showBank, in showCartRamInSlotTwo and again in the 0xFFFC case of writeMapperRegister. Nothing ties the two assignments together, so whoever adds another way to fill a slot has to remember both.

Forgetting one would be hard to notice. showBank returns early when bankInSlot[slot] already equals the requested bank, so a stale bankInSlot would skip a copy that is needed. A stale slotSource would only show up later, because the snapshot code restores slots through showBank and showCartRamInSlotTwo from a recorded source. A small helper, recordSlot, that sets both fields makes the pairing explicit. It belongs in the anonymous namespace, since the three fills are its only users.

The helper must not be used for CPU writes into slot 2. Those deliberately forget bankInSlot while keeping slotSource, so that a switch back to the same bank restores the ROM bytes. That is a different operation, handled in writeMemory, and it stays separate. The comment on recordSlot therefore speaks of a fill, not of any change to a slot.

The second repetition is the address arithmetic in showBank. Its switch has three calls to copyFromImage that differ only in numbers: slot 1 goes to 0x4000, slot 2 to 0x8000, and slot 0 starts 0x400 bytes in and is 0x3C00 bytes long. These follow from two facts: a slot starts at slot * kBankSize, and the first 0x400 bytes of slot 0 are not replaced by a switch. A table of slot windows would also work, but it would write the same numbers down again, so I prefer to compute them from kBankSize and one named constant.

Take slot 0 and bank 3. The offset is 49152, and the present call copies from 50176 to 0x400 with length 0x3C00. With skipped equal to 1024, the new call also copies from 50176, to 0 + 1024, with length 16384 - 1024, which is 15360 or 0x3C00. For slot 2 and bank 5, skipped is 0, so the copy runs from 81920 to 32768, which is 0x8000, for 16384 bytes, exactly as the default branch does now.

The default branch also sends any slot other than 0 and 1 to 0x8000, whereas the computed address does not. This makes no difference for valid calls. The slot indexes bankInSlot before the switch is reached, and that array has three entries, so 2 is the only valid value that ends up there. The order in showBank also stays the same: the record is set first, then the bytes are copied.

The FFFC case is the hardest part to read. It tests bit 3 of the value, then romInSlotTwo, and in one branch bit 2 as well, and it assigns romInSlotTwo separately at the end of each branch. Really it compares two states: whether slot 2 was set to ROM, and whether the write asks for ROM. Naming them hadRom and wantsRom in a function of its own leaves two transitions that move bytes, followed by one assignment. The register switch then has one line for FFFC, like its neighbours for FFFD and FFFE.

Some values show that the two forms agree. With romInSlotTwo at -1, writing 0x08 calls showCartRamInSlotTwo and leaves romInSlotTwo at 0 in both. Writing 0x0C from the same state moves no bytes, because bit 2 is set, and still leaves romInSlotTwo at 0. With romInSlotTwo at 0, writing 0x00 copies slot 2 back to cartRam, records kCartRamInSlot and sets romInSlotTwo to -1. Repeating a write that asks for the current state copies nothing in either form.

One consequence of these rules needs to survive unchanged. After 0x0C, slot 2 still shows whatever it held, and a following 0x00 copies those bytes into cartRam. That follows from the present conditions, and the new ones keep it because they test romInSlotTwo and not what the slot was last filled from. Switching the test to bankInSlot might look tidier, but it would change what ends up in cartRam, so I leave it alone.

The last repetition is in the block copy. copyBlockWide runs its 128-byte loop and then finishes the remainder with std::memcpy, while copyBlock returns straight after calling it. copyBlock has to handle any length on processors without the wide moves, so it presumably ends with the same tail copy starting from done, which I should confirm first. If so, copyBlockWide can simply return done and let copyBlock carry on from there. Its comment then has to say that the caller copies the rest.

For a full bank of 16384 bytes, the wide loop covers 128 blocks of 128 bytes, so done equals length and the 16-byte loop does not run. The 15360 bytes of slot 0 are 120 such blocks, with the same result. For a length of 200, the present wide path copies 128 bytes and passes 72 to std::memcpy. The new path copies the same 128, then the 16-byte loop takes 64 more and leaves 8 for the tail. The bytes written are identical, and bank-sized copies pay only one extra loop test. The alternative of a shared tail helper would keep two separate exits for no benefit.

No signature that the snapshot code relies on changes: showBank, mapBank and showCartRamInSlotTwo take the same arguments and leave the same state. A test should pin the FFFC transitions by writing 0x00, 0x08 and 0x0C from both values of romInSlotTwo and comparing slotView, cartRam, bankInSlot and slotSource afterwards. It should also check that switching slot 0 leaves its first 0x400 bytes untouched, and that a bank cut short by the end of the image, at a length that is not a multiple of 128, is copied to its last byte.

@@ -13,9 +13,10 @@
 namespace {
 
 #if defined(MORVELL_WIDE_COPY)
-// The same copy in 32-byte moves, for processors that have them: a bank switch then
-// takes half the instructions.
-[[gnu::target("avx")]] void copyBlockWide(uint8_t* to, const uint8_t* from, int32_t length) {
+// The bulk of copyBlock in 32-byte moves, for processors that have them: a bank switch
+// then takes half the instructions. Returns how many bytes it copied, a multiple of 128;
+// the caller copies the rest.
+[[gnu::target("avx")]] int32_t copyBlockWide(uint8_t* to, const uint8_t* from, int32_t length) {
   int32_t done = 0;
   for (; done + 128 <= length; done += 128) {
     const auto* in = reinterpret_cast<const __m256i*>(from + done);
@@ -27,7 +28,7 @@
     _mm256_storeu_si256(out + 2, c);
     _mm256_storeu_si256(out + 3, d);
   }
-  if (done < length) std::memcpy(to + done, from + done, static_cast<size_t>(length - done));
+  return done;
 }
 
 const bool kWideCopy = [] {
@@ -40,13 +41,10 @@
 // instruction, which the instruction counts we measure by weigh per byte step; the moves
 // below take about the same time and count far less.
 void copyBlock(uint8_t* to, const uint8_t* from, int32_t length) {
+  int32_t done = 0;
 #if defined(MORVELL_WIDE_COPY)
-  if (kWideCopy) {
-    copyBlockWide(to, from, length);
-    return;
-  }
+  if (kWideCopy) done = copyBlockWide(to, from, length);
 #endif
-  int32_t done = 0;
 #if defined(__SSE2__)
   for (; done + 64 <= length; done += 64) {
     const auto in = [from, done](int32_t at) {
@@ -80,6 +78,31 @@
   }
 }
 
+constexpr int32_t kSlotTwoStart = 2 * kBankSize;
+// The start of slot 0, which a bank switch leaves as it is.
+constexpr int32_t kUnbankedBytes = 0x400;
+
+// Records what a fill puts into the slot: a bank number or kCartRamInSlot.
+void recordSlot(MemoryMap& memory, int slot, int32_t contents) {
+  memory.bankInSlot[slot] = contents;
+  memory.slotSource[slot] = contents;
+}
+
+// A write to FFFC: bit 3 selects cartridge RAM for slot 2, and bit 2 then keeps the RAM
+// contents from being copied into the slot.
+void selectSlotTwo(MemoryMap& memory, int32_t value) {
+  const bool hadRom = memory.romInSlotTwo != 0;
+  const bool wantsRom = (value & 0x08) == 0;
+  if (wantsRom && !hadRom) {
+    // Slot 2 keeps showing the RAM contents until the next FFFF write.
+    copyBlock(memory.cartRam.data(), &memory.slotView[kSlotTwoStart], kBankSize);
+    recordSlot(memory, 2, kCartRamInSlot);
+  } else if (!wantsRom && hadRom && !(value & 0x04)) {
+    showCartRamInSlotTwo(memory);
+  }
+  memory.romInSlotTwo = wantsRom ? -1 : 0;
+}
+
 }  // namespace
 
 void mapBank(MemoryMap& memory, int slot, int32_t value) {
@@ -92,40 +115,22 @@
   // Games write the bank they already have, some before every access; the slot then
   // already holds exactly these bytes.
   if (memory.bankInSlot[slot] == bank) return;
-  memory.bankInSlot[slot] = bank;
-  memory.slotSource[slot] = bank;
+  recordSlot(memory, slot, bank);
   // Banks past the 65-entry offset table are still found at bank * 16 KiB of the image.
   const int64_t offset = static_cast<int64_t>(bank) * kBankSize;
-  switch (slot) {
-    case 0: copyFromImage(memory, offset + 0x400, 0x400, 0x3C00); break;
-    case 1: copyFromImage(memory, offset, 0x4000, kBankSize); break;
-    default: copyFromImage(memory, offset, 0x8000, kBankSize); break;
-  }
+  const int32_t skipped = slot == 0 ? kUnbankedBytes : 0;
+  copyFromImage(memory, offset + skipped, slot * kBankSize + skipped, kBankSize - skipped);
 }
 
 void showCartRamInSlotTwo(MemoryMap& memory) {
-  copyBlock(&memory.slotView[0x8000], memory.cartRam.data(), kBankSize);
-  memory.bankInSlot[2] = kCartRamInSlot;
-  memory.slotSource[2] = kCartRamInSlot;
+  copyBlock(&memory.slotView[kSlotTwoStart], memory.cartRam.data(), kBankSize);
+  recordSlot(memory, 2, kCartRamInSlot);
 }
 
 void writeMapperRegister(MemoryMap& memory, int32_t address, int32_t value) {
   value &= 0xFF;
   switch (address) {
-    case 0xFFFC:
-      if (value & 0x08) {
-        if (memory.romInSlotTwo && !(value & 0x04)) showCartRamInSlotTwo(memory);
-        memory.romInSlotTwo = 0;
-      } else {
-        // Slot 2 keeps showing the RAM contents until the next FFFF write.
-        if (!memory.romInSlotTwo) {
-          copyBlock(memory.cartRam.data(), &memory.slotView[0x8000], kBankSize);
-          memory.bankInSlot[2] = kCartRamInSlot;
-          memory.slotSource[2] = kCartRamInSlot;
-        }
-        memory.romInSlotTwo = -1;
-      }
-      break;
+    case 0xFFFC: selectSlotTwo(memory, value); break;
     case 0xFFFD: mapBank(memory, 0, value); break;
     case 0xFFFE: mapBank(memory, 1, value); break;
     case 0xFFFF:
